The list view code repeats the same cast around SendMessageW wherever it reads a count, an index or a width. rescale_list_columns also asks for the column count again on each pass of its loop, and it squeezes its two width rules into one conditional expression, away from the comment that explains them. Make these reads and rules easier to follow, with every result unchanged.

Four reads in this code have the same shape: SendMessageW returns an LRESULT, and the caller wraps the whole call in static_cast<int>. They are the row count, the header's item count, a column's width and the first selected row. The cast and the zero arguments say nothing about the question being asked, and they make the lines long. I want one small function in the unnamed namespace, ask_number, that sends the message and returns the answer as an int. Its two message parameters default to 0, so the counts need only the control and the message.

LVM_GETHEADER has to stay outside that function. Its answer is a window handle, and passing a handle through int would be wrong in principle on a 64-bit build, so list_column_count keeps its reinterpret_cast to HWND. The messages that set something also stay as plain SendMessageW calls, because their answers are not used. The ListView_ macros from commctrl.h would be another way to shorten the reads, but this code spells out its messages everywhere, and I prefer to keep that style.

rescale_list_columns has two further problems. Its loop condition calls list_column_count, which sends two messages when there is a header, so a list with three columns evaluates the condition four times and sends eight messages just for the count. Setting a column's width does not change the number of columns, so reading the count once before the loop is enough. The other problem is the conditional inside the last SendMessageW call, where the reader has to match each branch to a sentence in the comment above the function. I compute the proportional width first and replace it when the column is still at its given width, with each sentence of the comment next to the rule it explains.

The arithmetic must stay exactly the same. Take a column given as 50 that moves from 120 to 144 dpi. Its width at 120 is 63, because 62.5 rounds up, and this equals scaled(50, 120). The present code therefore sets scaled(50, 144), which is 75, and the new code first computes 76 in proportion and then replaces it with 75. A column the user has dragged to 70 at 120 dpi does not match, so it becomes 84 both ways. The bounds check against given.size() still comes before given[column] is read, so a column without a recorded width is scaled in proportion as now.

A list without a header still counts zero columns, so the loop does not run. first_selected_row still gives -1 both for a missing list and for a list with no selection, since an LRESULT of -1 converts to an int of -1. Tests should pin down the 75 and the 84 above, a column beyond the end of given, and the -1 for no selection. All of these should pass both before and after the change.

@@ -20,29 +20,37 @@
 namespace namer {
 namespace {
 
+// Sends a message whose answer is a count, an index or a width. Not for messages that answer with
+// a handle, which need not fit an int.
+int ask_number(HWND control, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    return static_cast<int>(SendMessageW(control, message, wparam, lparam));
+}
+
 int list_row_count(HWND list) {
-    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    return ask_number(list, LVM_GETITEMCOUNT);
 }
 
 // The column count comes from the header control. A list without a header counts as having no
 // columns, so cell_text returns empty text for it and rescale_list_columns leaves it alone.
 int list_column_count(HWND list) {
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    return header ? ask_number(header, HDM_GETITEMCOUNT) : 0;
 }
 
 } // namespace
 
-// A column still at its given width scaled for `before` is scaled again from the given width, so
-// rounding does not build up over several moves. Any other column is scaled in proportion: a
-// column of 150 pixels going from 96 to 144 dpi becomes MulDiv(150, 144, 96) = 225.
 void rescale_list_columns(HWND list, const std::vector<int>& given, UINT before, UINT dpi) {
-    for (int column = 0; column < list_column_count(list); ++column) {
-        const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
-        const bool as_given = column < static_cast<int>(given.size()) && width == scaled(given[column], before);
-        SendMessageW(list, LVM_SETCOLUMNWIDTH, column,
-                     as_given ? scaled(given[column], dpi)
-                              : MulDiv(width, static_cast<int>(dpi), static_cast<int>(before)));
+    const int columns = list_column_count(list);
+    for (int column = 0; column < columns; ++column) {
+        const int width = ask_number(list, LVM_GETCOLUMNWIDTH, column);
+        // In general a column is scaled in proportion: a column of 150 pixels going from 96 to
+        // 144 dpi becomes MulDiv(150, 144, 96) = 225.
+        int rescaled = MulDiv(width, static_cast<int>(dpi), static_cast<int>(before));
+        // A column still at its given width scaled for `before` is scaled again from the given
+        // width instead, so rounding does not build up over several moves.
+        if (column < static_cast<int>(given.size()) && width == scaled(given[column], before))
+            rescaled = scaled(given[column], dpi);
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, column, rescaled);
     }
 }
 
@@ -50,7 +58,7 @@
     HWND list = control_of_kind(id, name, ControlKind::ListView);
     // Searching from -1 with LVNI_SELECTED starts before the first row. The result is -1 when no
     // row is selected, the same as for a missing list.
-    return list ? static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)) : -1;
+    return list ? ask_number(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) : -1;
 }
 
 Text Win32WindowServices::cell_text(WindowId id, const ControlName& name, int row, int column) {
